Refactor the dispatch tests so that the COM setup they repeat is written once. Today the tests for named, omitted and by-reference arguments fill in their VARIANTs field by field, and two of them spell out the same GetIDsOfNames call for a method and one of its arguments. The setup takes up more lines than the behaviour under test, and one wrong type tag or union member could make a test exercise something else. The tests should state only what they pass and what they expect. Inputs and expected results stay the same, and a failed name lookup must still fail its test.

The tests here drive IDispatch through raw COM structures, so every argument is a VARIANT that has to be initialised, given a type tag and filled through the matching union member. The fixture already hides this for integers through Number, and it hides the lookup of one name through NumberOf. Any other kind of argument is built by hand in the test that needs it, and so is a lookup of two names.

The by-reference case shows the cost best. In TheCallersVariableIsWrittenTo, a VARIANT called reference is declared, initialised, tagged VT_BYREF | VT_I4 and pointed at amount through plVal. It is then retagged VT_BYREF | VT_VARIANT and pointed at variable through pvarVal. TheCallersVariableIsWrittenToByItsName repeats the first of these sequences inside its loop. The tag and the union member must agree each time, and the compiler checks nothing there, because every member of the union is accessible whatever vt says.

The lookup is the second repetition. ArgumentsCanBeNamedAndLeftOut and TheCallersVariableIsWrittenToByItsName both make two mutable wstrings, an array of pointers to them and an array of two DISPIDs, and then call GetIDsOfNames with a count of 2. Afterwards the tests speak of numbers[0] and numbers[1], so the reader has to remember which index is the method and which is the argument. Only the name of the argument differs between the two blocks.

I put the shared parts into the fixture, next to the helpers that already do this kind of work. OfType returns an initialised VARIANT with a given tag, and Number is rewritten on top of it. Missing builds the VT_ERROR value with DISP_E_PARAMNOTFOUND, which is how COM marks an argument that is left out. Two overloads of Reference, for LONG and for VARIANT, each pair one tag with one union member, so that a test can no longer combine them wrongly.

The parameters of Reference are non-const lvalue references on purpose. The VARIANT that it returns stores only the address of the variable, and the arguments are copied into the vector that Call takes, so the variable has to live until Invoke has returned. With an lvalue reference the compiler refuses Reference(Number(1)), where the pointer would refer to a temporary that the test could not inspect afterwards. The variables amount and variable are locals of the tests and outlive the calls.

OwnVariant might look like the obvious base for these helpers, since it initialises its VARIANT and clears it at the end of the scope. It does not fit, because it cannot be copied and Call takes a std::vector<VARIANT>. In AnObjectIsPutByReference it would even be wrong: self.pdispVal holds the pointer from dispatch_.Get() without an AddRef, so clearing it would release a share that the test never took. OfType therefore returns a plain VARIANT that owns nothing. That test uses it for the tag and still sets pdispVal itself, because no other test needs such an argument.

For the lookup I add NumbersOf, which takes the method and the argument and returns their numbers as a pair. I considered letting NumberOf accept a list of names, but its callers want a single DISPID, and they would then have to index into a result. A pair also works well with structured bindings: the tests can write take and left, or take and byName, where they have numbers[0] and numbers[1] today. The std::wstring copies stay inside the helper, since GetIDsOfNames wants mutable wchar_t pointers and they are needed only during that call.

One difference in the checks deserves attention. Both tests use ASSERT_EQ on the lookup, which leaves the test body at once on failure. An ASSERT cannot be used in a function that returns a value, so NumbersOf uses EXPECT_EQ, as NumberOf does. A failed lookup still marks the test as failed, and the test then goes on to its ASSERT_EQ on Call, which probably fails as well because the number names no member. The message carries both numbers, so it shows which of the two names was not found.

Take declares its arguments as amount, from? and left?. In ArgumentsCanBeNamedAndLeftOut the present lines look up Take and LEFT, pass Number(9) and Number(1) with numbers[1] as the one name, and expect "1;-;9;". The new lines pass the same two values with left as the name, so the DISPPARAMS are the same and so is the expected text. The second call passes 3, the missing marker and 1 in that order, and still expects "1;-;3;".

For the references, amount starts at 41 and has to be 42 after the call, both when the argument is given by position and when it is named. With Reference(amount) the VARIANT has the tag VT_BYREF | VT_I4 and plVal points at amount, which is exactly what the tests fill in by hand today. The second half of TheCallersVariableIsWrittenTo starts from Number(1) and still expects lVal to be 2. In the loop a fresh amount is made for each pass, so the second pass cannot succeed on the value that the first one left behind.

Some comments have to move with the code. The remark that the method's number comes before the argument's now belongs to NumbersOf, while the remark that LEFT matches left? without regard to case or the ? mark stays in the test, because that is something the test demonstrates. The explanations of the reversed order and of the expected texts remain beside the calls they describe.

No new test is needed, since the behaviour under test does not change and the rewritten tests exercise each of the new helpers. What they must continue to pin down is the text that Take returns for named and omitted arguments, the value written back through both kinds of reference, and the identity of box_ after the put by reference. All of those expectations keep their present values.

@@ -30,6 +30,17 @@
         EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, &names, 1, 0, &number), S_OK) << number;
         return number;
     }
+    // Looks a method up together with one of its arguments and fails the test if either is not
+    // found. The method's number comes first, then the argument's.
+    std::pair<DISPID, DISPID> NumbersOf(const wchar_t* method, const wchar_t* argument) {
+        std::wstring methodText(method);
+        std::wstring argumentText(argument);
+        wchar_t* names[] = {methodText.data(), argumentText.data()};
+        DISPID numbers[2] = {};
+        EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 2, 0, numbers), S_OK)
+            << numbers[0] << ", " << numbers[1];
+        return {numbers[0], numbers[1]};
+    }
     // Arguments from the last to the first, as COM has them.
     HRESULT Call(DISPID number, WORD flags, std::vector<VARIANT> arguments, std::vector<DISPID> names = {}) {
         // COM puts named arguments first in rgvarg, so names[i] belongs to arguments[i]; the
@@ -43,11 +54,33 @@
         return dispatch_->Invoke(number, IID_NULL, 0, flags, &given, &result_.Value(), &info_, nullptr);
     }
     Variant Result() { return FromCom(result_.Value()); }
-    VARIANT Number(LONG number) {
+    // An argument of the given type, whose value the caller fills in. It owns nothing.
+    VARIANT OfType(VARTYPE type) {
         VARIANT value;
         VariantInit(&value);
-        value.vt = VT_I4;
+        value.vt = type;
+        return value;
+    }
+    VARIANT Number(LONG number) {
+        VARIANT value = OfType(VT_I4);
         value.lVal = number;
+        return value;
+    }
+    // What COM passes in the place of an argument that is left out.
+    VARIANT Missing() {
+        VARIANT value = OfType(VT_ERROR);
+        value.scode = DISP_E_PARAMNOTFOUND;
+        return value;
+    }
+    // References to the caller's variable, which must outlive the call.
+    VARIANT Reference(LONG& variable) {
+        VARIANT value = OfType(VT_BYREF | VT_I4);
+        value.plVal = &variable;
+        return value;
+    }
+    VARIANT Reference(VARIANT& variable) {
+        VARIANT value = OfType(VT_BYREF | VT_VARIANT);
+        value.pvarVal = &variable;
         return value;
     }
 
@@ -119,9 +152,7 @@
 }
 
 TEST_F(DispatchTest, AnObjectIsPutByReference) {
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_DISPATCH;
+    VARIANT self = OfType(VT_DISPATCH);
     self.pdispVal = dispatch_.Get();
     // PROPERTYPUTREF on Owner gives it the object behind the IDispatch, which must come out as
     // box_ itself.
@@ -133,60 +164,37 @@
 }
 
 TEST_F(DispatchTest, ArgumentsCanBeNamedAndLeftOut) {
-    std::wstring take(L"Take");
-    std::wstring left(L"LEFT");
-    wchar_t* names[] = {take.data(), left.data()};
-    DISPID numbers[2] = {};
-    // Looking up the method and a name together gives the method's number first, then the
-    // argument's; LEFT matches left? without regard to case or the ? mark.
-    ASSERT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 2, 0, numbers), S_OK);
+    // LEFT matches left? without regard to case or the ? mark.
+    const auto [take, left] = NumbersOf(L"Take", L"LEFT");
     // Given in reverse: 9 is named left? and 1 takes the first place, amount, while from? is left
     // out, giving 1;-;9;.
-    ASSERT_EQ(Call(numbers[0], DISPATCH_METHOD, {Number(9), Number(1)}, {numbers[1]}), S_OK);
+    ASSERT_EQ(Call(take, DISPATCH_METHOD, {Number(9), Number(1)}, {left}), S_OK);
     EXPECT_EQ(Result(), Variant("1;-;9;"));
-    VARIANT missing;
-    VariantInit(&missing);
-    missing.vt = VT_ERROR;
-    missing.scode = DISP_E_PARAMNOTFOUND;
     // Read from last to first this is amount 1, from? missing, left? 3; a VT_ERROR holding
     // DISP_E_PARAMNOTFOUND counts as left out.
-    ASSERT_EQ(Call(numbers[0], DISPATCH_METHOD, {Number(3), missing, Number(1)}), S_OK);
+    ASSERT_EQ(Call(take, DISPATCH_METHOD, {Number(3), Missing(), Number(1)}), S_OK);
     EXPECT_EQ(Result(), Variant("1;-;3;"));
 }
 
 TEST_F(DispatchTest, TheCallersVariableIsWrittenTo) {
     LONG amount = 41;
-    VARIANT reference;
-    VariantInit(&reference);
-    reference.vt = VT_BYREF | VT_I4;
-    reference.plVal = &amount;
-    ASSERT_EQ(Call(NumberOf(L"Take"), DISPATCH_METHOD, {reference}), S_OK);
+    ASSERT_EQ(Call(NumberOf(L"Take"), DISPATCH_METHOD, {Reference(amount)}), S_OK);
     // Take adds one to its first argument and writes it through the reference, so the caller's 41
     // becomes 42.
     EXPECT_EQ(amount, 42);
     VARIANT variable = Number(1);
-    reference.vt = VT_BYREF | VT_VARIANT;
-    reference.pvarVal = &variable;
-    ASSERT_EQ(Call(NumberOf(L"Take"), DISPATCH_METHOD, {reference}), S_OK);
+    ASSERT_EQ(Call(NumberOf(L"Take"), DISPATCH_METHOD, {Reference(variable)}), S_OK);
     // A referenced VARIANT is written in place, so its lVal goes from 1 to 2.
     EXPECT_EQ(variable.lVal, 2);
 }
 
 TEST_F(DispatchTest, TheCallersVariableIsWrittenToByItsName) {
-    std::wstring take(L"Take");
-    std::wstring amountName(L"Amount");
-    wchar_t* names[] = {take.data(), amountName.data()};
-    DISPID numbers[2] = {};
-    ASSERT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 2, 0, numbers), S_OK);
+    const auto [take, byName] = NumbersOf(L"Take", L"Amount");
     // Naming the argument amount, or giving its place 0 as the name, must reach the same
     // parameter.
-    for (const DISPID named : {numbers[1], DISPID{0}}) {  // by its name, by its place
+    for (const DISPID named : {byName, DISPID{0}}) {  // by its name, by its place
         LONG amount = 41;
-        VARIANT reference;
-        VariantInit(&reference);
-        reference.vt = VT_BYREF | VT_I4;
-        reference.plVal = &amount;
-        ASSERT_EQ(Call(numbers[0], DISPATCH_METHOD, {reference}, {named}), S_OK);
+        ASSERT_EQ(Call(take, DISPATCH_METHOD, {Reference(amount)}, {named}), S_OK);
         EXPECT_EQ(amount, 42) << named;
     }
 }
